A report that may declare "0" as its original file must also give "0" as the software name of that original. Today this is checked only when the software element comes after the file name element. If the software comes first in its 報告書オリジナルファイル情報 group, a contradicting name such as "EDITOR1" passes without any finding. The same contradiction should be reported in either order, with the same code, and the finding should point at the software element with its own value. Results for groups that give the file name first must stay as they are.

The rule at stake is small: when a report may have a "0" original and the original is declared as "0", its software name has to be "0" as well, otherwise `kReportZeroOrgSoftware` is appended. The present code applies that rule in `CheckReportValue`, at the moment the software element is the element in hand. It compares `rep.orgFileName` with "0" and the software value with "0".

The weakness is in where `rep.orgFileName` gets its value. `CheckReportElement` clears it when a new original group starts and fills it when the file name element arrives. If the software element arrives between those two moments, `rep.orgFileName` is still empty, so the comparison with "0" fails and nothing is appended. When the file name then arrives as "0", the branch for it looks at repeats, form and number, and never at the software. The comment above the rule even admits that nothing is reported in this order.

Take a group under a report `REPORT01.PDF`, with a naming edition for which `AcceptsZeroOriginal` holds. The software element has ordinal 12 and value "EDITOR1", and the file name element has ordinal 13 and value "0". Under the present lines, ordinal 12 is judged against an empty file name and passes, and at ordinal 13 the software is already forgotten. No finding with `kReportZeroOrgSoftware` appears. With the two elements swapped, the same two values give exactly that finding at the software element.

So the fix has to remember a software name that comes too early and judge it once the file name is known. I keep the value together with its ordinal, because by then the walk has moved on to the file name element. `AppendAtElement` fills in the element the walk stands at, which would put the finding on ordinal 13. I therefore use `AppendErrRecord` for this case and pass the medium, the file and the stored ordinal myself. In the example, the finding then carries ordinal 12, the name `kOrgSoftware` and the value "EDITOR1".

One alternative is to append the finding at the file name element, which would need no stored ordinal. I reject it because the wrong value is the software name, and a user would be sent to an element whose "0" is perfectly allowed. Another alternative is to hold back both elements and judge them when the group ends. The branches here react to elements as they arrive and none of them marks the end of a group, so the last group would need extra handling after the walk. Judging when the file name arrives avoids that.

The file name and the waiting software names belong to the same group, so I put them in one small struct, `OrgGroup`, and replace the whole struct when a new original group starts. That keeps the existing protection against a "0" left over from the previous original. It gives the same protection to the new state: a software name whose group never delivers a file name cannot be judged against the file name of the next group.

I store a software name only while the group has no file name yet. If the file name has already come, the existing rule in `CheckReportValue` judges the software on the spot, and storing it as well could produce a second finding if a damaged group repeats its file name. The waiting names are also emptied as soon as the file name rule has judged them, whatever the outcome, so a repeated "0" does not report the same software twice.

The waiting names are a vector instead of a single optional value. A group with two software elements is malformed, and probably other checks complain about it. Still, after a "0" file name the present rule judges each software element separately, and keeping only the last early one would make the outcome depend on order again. A vector costs almost nothing here, since it normally holds at most one entry.

An empty software element needs care. The value rule of the generic check is meant for non-empty values, and the hooks here set only `valueRule`, so an empty software name after a "0" original does not reach this rule today. I store only non-empty values, so an empty name stays outside the rule in the reversed order too. Whether a missing software name is a finding in its own right is a matter for the required-value part of the generic check.

Acceptance is still decided by `zeroAccepted`, which `CheckReportValue` computes from the traits, the naming edition and the current report file name. I pass that same result to the new judgement when the file name arrives. A "0" that is not accepted therefore produces no software finding, just as in the usual order. For plug-ins without `zeroOriginal`, nothing is stored at all, so their walk does no new work beyond comparing one more element name.

The comparison itself now exists for two moments, so I put it in one helper, `ContradictsZero`. If the file name is "0" and the software is "0", it is false in both orders. If the file name is an ordinary one, it is false whatever the software says, and the waiting entry is simply dropped. In the usual order the same condition is evaluated as before, and the finding still goes through `own`, so its row is unchanged.

Line breaks do not get in the way. `CheckReportElement` strips them before it stores any state, so the early software value is the stripped one. The generic check also removes them before it calls the value rule, so both orders compare and report the same text.

One visible consequence is the order in which rows are appended. The finding for ordinal 12 is written while ordinal 13 is being checked, so it can follow a row of an element that stands later in the document. Each row carries its ordinal, and readers probably sort or group by it, but that still has to be checked. Within the file name element, I judge the software after the repeat test and before the form and number tests, so the code returned for the file name itself stays the same.

A test should walk a group with the software first and "0" second, and expect one finding with `kReportZeroOrgSoftware`, the software's ordinal and the software's value. It should cover the same order with software "0" and with an ordinary file name, both without that finding. A further case needs two groups in a row: the first has only a software name, the second has a "0" file name with software "0", and neither gets the finding. Finally, the usual order should be pinned down with the same values, to show that it still gives exactly one finding at the software element.

@@ -2,7 +2,9 @@
  * Checks the report elements of the XML and the original files listed under each report. During
  * the walk CheckReportElement first updates the state of the current report, then appends work
  * records, and last runs the generic check, which calls back into CheckReportValue with that
- * state. An original is therefore judged against the report name most recently met.
+ * state. An original is therefore judged against the report name most recently met. The software
+ * name of a "0" original is judged once its group has given both names, in whichever order they
+ * come.
  * CheckReportFilesExist is the second pass: it reads the file records left by ParseReport and
  * looks the names up in the folder lists of the media.
  */
@@ -43,6 +45,20 @@
 constexpr std::string_view kOrgFileName = "報告書オリジナルファイル名";
 constexpr std::string_view kOrgSoftware = "報告書オリジナルファイル作成ソフトウェア名";
 
+// A software name met before the file name of its 報告書オリジナルファイル情報.
+struct EarlySoftware {
+  std::int32_t ordinal = 0;  // of the software element, where a finding on it belongs
+  std::string value;
+};
+
+// What the current 報告書オリジナルファイル情報 has given so far (zeroOriginal only).
+struct OrgGroup {
+  std::string fileName;  // empty until the file name element
+  // Judged and emptied when the file name comes. A repeated software element is kept beside the
+  // first, so that each is judged as it would be after the file name.
+  std::vector<EarlySoftware> earlySoftware;
+};
+
 // State of one parse call.
 struct ReportCall {
   explicit ReportCall(const ReportTraits& t) : traits(t) {}
@@ -55,7 +71,7 @@
   // Empty from the start of a report group until its file name element. An original met in that
   // gap has no number to match and cannot use the "0" rule.
   std::string reportFileName;
-  std::string orgFileName;     // of the current 報告書オリジナルファイル情報 (zeroOriginal only)
+  OrgGroup org;                // replaced as a whole when the next original starts
   // The title record of the current report, encoded once for the report and its originals
   // (a report lists a dozen of them): each later record changes only its index.
   std::vector<std::uint8_t> titleRecord;
@@ -71,8 +87,32 @@
   std::optional<frame::RecordFile<RepTitleRecord>> repTitleFile;
 };
 
-// Returns one code or -1. Findings that may accompany it go through own(): a second "REPORT1.PDF"
-// is appended as repeated and then also returns the form code.
+// The software of a "0" original must be "0" too. Whether the report may have such an original is
+// the caller's question.
+bool ContradictsZero(std::string_view orgFileName, std::string_view software) {
+  return orgFileName == "0" && software != "0";
+}
+
+// Judges the software names that came before the file name of their group, now that it is known.
+// The walk already stands at the file name, so each finding is given the place of its software
+// element instead of the element in hand.
+void CheckEarlySoftware(runtime::CallContext& ctx, ReportCall& rep, bool zeroAccepted) {
+  for (const EarlySoftware& software : rep.org.earlySoftware) {
+    if (!zeroAccepted || !ContradictsZero(rep.org.fileName, software.value)) continue;
+    ctx.AppendErrRecord({.mno = ctx.mediaNo,
+                         .fname = ctx.file,
+                         .idx = software.ordinal,
+                         .name = kOrgSoftware,
+                         .data = software.value,
+                         .err = kReportZeroOrgSoftware});
+  }
+  // Emptied whatever the outcome, so that a repeated file name does not report them again.
+  rep.org.earlySoftware.clear();
+}
+
+// Returns one code or -1. Findings on the same element that may accompany it go through own(): a
+// second "REPORT1.PDF" is appended as repeated and then also returns the form code. The file name
+// of an original also settles the software names that came before it.
 int CheckReportValue(runtime::CallContext& ctx, ReportCall& rep, std::string_view name, std::string_view value) {
   const auto own = [&](int code) { ctx.AppendAtElement({.name = name, .data = value, .err = code}); };
   const bool zeroAccepted = AcceptsZeroOriginal(rep.traits, rep.namingEdition, rep.reportFileName);
@@ -83,14 +123,15 @@
   if (name == kOrgFileName) {
     // An accepted "0" is no file name, so several of them are no duplicates.
     if (!(zeroAccepted && value == "0") && !runtime::AddUniqueValue(rep.orgFiles, value)) own(kReportNameRepeated);
+    CheckEarlySoftware(ctx, rep, zeroAccepted);
     // The form is judged before the number, so a malformed name yields the form code alone.
     if (!IsReportOrgFileName(rep.traits, rep.namingEdition, rep.reportFileName, value)) return kReportNameForm;
     return MatchesReportNumber(rep.traits, rep.namingEdition, rep.reportFileName, value) ? -1
                                                                                           : kReportOrgNumberMismatch;
   }
-  // Relies on the original's file name having come earlier in the same group. If the software
-  // element comes first, orgFileName is still empty and nothing is reported.
-  if (name == kOrgSoftware && zeroAccepted && rep.orgFileName == "0" && value != "0") own(kReportZeroOrgSoftware);
+  // If the software element comes before the file name of its group, org.fileName is still empty
+  // and nothing is reported here: the name waits in org.earlySoftware for CheckEarlySoftware.
+  if (name == kOrgSoftware && zeroAccepted && ContradictsZero(rep.org.fileName, value)) own(kReportZeroOrgSoftware);
   return -1;
 }
 
@@ -129,12 +170,19 @@
     AppendTitle(rep, e.ordinal);
   } else if (e.name == kOrgGroup) {
     // A "0" left from the previous original would otherwise make the software name of this group
-    // look wrong.
-    if (rep.traits.zeroOriginal) rep.orgFileName.clear();
+    // look wrong, and a software name left waiting there would be judged by the file name of this
+    // group.
+    if (rep.traits.zeroOriginal) rep.org = OrgGroup{};
+  } else if (e.name == kOrgSoftware) {
+    // Kept only while the file name is still to come; after it the generic check below judges the
+    // name at once. An empty name is left out, because the value rule does not run on one.
+    if (rep.traits.zeroOriginal && rep.org.fileName.empty() && !value.empty()) {
+      rep.org.earlySoftware.push_back({e.ordinal, value});
+    }
   } else if (e.name == kOrgFileName) {
-    // Stored before the generic check runs, because the software element that follows is judged by
-    // it.
-    if (rep.traits.zeroOriginal) rep.orgFileName = value;
+    // Stored before the generic check runs, because the software elements of the group are judged
+    // by it: those already met during that check, those that follow at their own.
+    if (rep.traits.zeroOriginal) rep.org.fileName = value;
     // The record carries the name of the owning report, which ties the original to it in the work
     // file.
     rep.repOrgFile->Append({ctx.mediaNo, e.ordinal, 0, rep.reportFileName, value});
